The registry peer can run the exit sequence only by ending its process, and its stress run claims plugs without ever closing the registry. Openings and closings that race with other copies' claims therefore go untested within a run, including the case where the last copy leaves and the next opener starts from an empty table.

Please add a `leave` command, answered "left", after which `open` joins again. Let `stress` take an optional fifth argument that makes the copy leave and rejoin about once in that many turns, and report the rejoins and how many found no other copy. Four-argument runs must answer as before.

The peer stands in for one running copy of the tool, and the tests drive it through single-line commands. Today `ReleasePlugs` is called from the `exit` branch, which prints "exited" and is meant to end the process. The stress loop only picks a serial, claims it and tries to lock the witness file. A copy under stress therefore stays in the registry from its first claim to its last.

That leaves out the part of the registry's life where its shared state is most delicate. The shared memory starts from zeros when an opener finds that nobody else has it open. If that decision ever went wrong while another copy was opening or claiming, a valid table would be wiped, and two copies could then hold the same plug. The present loop cannot produce that situation, because it neither closes nor opens anything.

The witness files are already the right detector for it. A granted claim is followed at once by a non-blocking `flock` on the witness of that serial, and a failure there counts as a fault. If a wiped table lets a second copy claim a plug that is still held, the same `flock` reports it. So the loop needs no second check for double ownership; it needs to leave and rejoin between claims.

I considered leaving this to the test driver, which could end peers with `exit` and start new ones. Starting a process is slow compared with a loop that sleeps less than 300 microseconds per turn, so few openings would meet a claim in progress. It would also tie the timing to process start-up. Rejoining inside the loop gives many more chances of a collision for the same running time, and the choice of when to leave comes from the run's own seed.

The leave step goes at the top of a turn, before `wanted` is drawn. The order inside it matters: the copy must unlock its witness before `ReleasePlugs`. If it released the registry first, another copy could rightly claim the plug, fail to lock the witness, and count a fault that is not one. This is the same rule the loop already follows before an ordinary claim, which gives up the previous plug.

`held` must also go back to -1 at that point. Take a copy that holds serial 2, leaves, and draws `wanted` equal to 2 in the same turn, while another copy has claimed S2 in between. The refusal is correct, but with `held` still 2 the test `wanted == held` would count a fault, because that test is about reselecting one's own plug. With `held` at -1 the turn counts one refusal and no fault. Where the copy has not left, the reselect check works exactly as it does now.

The rejoin itself gets its own function, `Rejoin`. It runs the exit sequence, sleeps for a random time under 300 microseconds and opens the registry again. The pause is there because an immediate reopening would give the other copies little time to notice the absence, and two copies would seldom both be away at once. With the pause, a run of a few copies has a fair chance of reaching the case where everyone has left.

A failed `OpenPlugRegistry` needs care. `ClaimPlug` grants every plug while the registry is unavailable, so carrying on would turn one failure into a stream of false claims and witness faults, both here and in other copies. `Rejoin` therefore counts one fault and returns false, and the loop ends. The message box that goes with such a failure is swallowed by the handler `Stress` installs, so the fault figure is what tells the test.

The run needs two more figures, because a test should be able to tell that the new behaviour took place. `Rejoins` counts the successful reopenings, and `Firsts` counts those for which `PlugRegistry.FirstInstance` is set. Without `Firsts`, a run with no faults could simply never have reached the fresh start. Since `Rejoin` has to update three of the five counters, I put them in a small `StressCounts` struct and pass that by reference rather than three separate integers.

Existing callers must see no difference. With the line `stress 7 500 /tmp/w 3`, `turns` stays 0 because there is nothing left to read, and the answer has three figures as it does today. The condition tests `turns > 0` before it calls `random()`, so no extra number is drawn and seed 7 still produces the same sequence of values. With `stress 7 500 /tmp/w 3 20`, the present code ignores the 20 and answers three figures, while the new code leaves about once in 20 turns and answers five.

The extra figures appear only when the argument is given. Always printing them, as zeros where they do not apply, would be more uniform, but a test that compares the whole answer or reads its last word as the fault count would break. Keeping faults in third place in both forms also lets one parser read the first three figures.

The `leave` command is the single-step counterpart. Its body is the call that `exit` makes, followed by the answer "left" and without the return. A test can then send `open`, `claim`, `leave` and `open` to one peer and look at the availability and first-instance flags each time. Sending `exit` after `leave` calls `ReleasePlugs` twice. That is probably harmless, since a copy whose `open` failed already goes through the exit sequence with no registry, but it is worth confirming in the implementation.

Both paths rest on `OpenPlugRegistry` working again in a process that has already closed the registry once. The declared contract, that `ReleasePlugs` frees this copy's slots and closes the registry, suggests that it does. The tool itself probably opens the registry once per process, so I still have to check that no state survives the close. If some did, the new run would show it through refused reopenings or witness faults.

On the test side, the simplest case is a lone peer with a fifth argument of 1: it leaves on every turn, so rejoins and firsts should be equal, with no refusals or faults. A second peer that has the registry open and sits idle should bring firsts down to 0. The main case is several peers under stress with few serials and a small fifth argument, each expected to report zero faults. The four-argument form should keep its present test, which pins the three-figure answer.

@@ -5,8 +5,11 @@
 //   claim <serial>        -> "claimed" | "refused"
 //   table                 -> "table" and " <pid>:<serial>" per slot, the serial in UTF-8
 //                            with anything but letters, digits and "+-_." as %XX
-//   stress <seed> <ms> <witness folder> <serials>
-//                         -> "stress <claims> <refusals> <faults>"
+//   leave                 -> "left", after the exit sequence; "open" joins again
+//   stress <seed> <ms> <witness folder> <serials> [<turns>]
+//                         -> "stress <claims> <refusals> <faults>"; given <turns> above 0,
+//                            the copy also leaves the registry and opens it again about
+//                            once in so many turns, and " <rejoins> <firsts>" follows
 //   exit                  -> "exited", after the exit sequence
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,12 +65,39 @@
   return line;
 }
 
+// What a stress run counted. Rejoins are the times the copy left the registry and had it
+// open again, Firsts those of them that found no other copy there.
+struct StressCounts {
+  uint64_t Claims = 0;
+  uint64_t Refusals = 0;
+  uint64_t Faults = 0;
+  uint64_t Rejoins = 0;
+  uint64_t Firsts = 0;
+};
+
+// Runs the exit sequence, stays away for a moment, so that the other copies can find this
+// one gone, and opens the registry again. False, and a fault, when it cannot be opened.
+bool Rejoin(std::mt19937& random, StressCounts& counts) {
+  ReleasePlugs();
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+  if (!OpenPlugRegistry()) {
+    ++counts.Faults;
+    return false;
+  }
+  ++counts.Rejoins;
+  if (PlugRegistry.FirstInstance) ++counts.Firsts;
+  return true;
+}
+
 // Claims serials at random. Holding a serial means holding an exclusive lock on its
 // witness file: failing to get it right after a successful claim means another copy
 // holds the same plug. A copy lets go of the witness before each new claim, since the
 // claim gives up its previous plug.
+// With `turns` above 0 the copy also rejoins the registry about once in so many turns, so
+// that openings, closings and the fresh start of an abandoned table run against the
+// claims of the other copies.
 std::string Stress(uint32_t seed, uint32_t milliseconds, const std::string& folder,
-                   uint32_t serials) {
+                   uint32_t serials, uint32_t turns) {
   SetMessageBoxHandler(
       [](void*, std::u16string_view, std::u16string_view, uint32_t) { return IDOK; });
   std::vector<int> witness;
@@ -77,20 +107,27 @@
   }
   std::mt19937 random(seed);
   int held = -1;
-  uint64_t claims = 0, refusals = 0, faults = 0;
+  StressCounts counts;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
+    if (turns > 0 && random() % turns == 0) {
+      // The witness goes first: once the registry is left, another copy may claim the plug.
+      if (held >= 0) flock(witness[held], LOCK_UN);
+      held = -1;
+      // Without the registry every claim is granted, so going on would prove nothing.
+      if (!Rejoin(random, counts)) break;
+    }
     const int wanted = static_cast<int>(random() % serials);
     if (held >= 0) flock(witness[held], LOCK_UN);
     if (!ClaimPlug(nullptr, u"S" + Utf8ToUtf16(std::to_string(wanted)))) {
-      ++refusals;
-      if (wanted == held) ++faults;  // reselecting one's own plug is never refused
+      ++counts.Refusals;
+      if (wanted == held) ++counts.Faults;  // reselecting one's own plug is never refused
       held = -1;
       continue;
     }
-    ++claims;
+    ++counts.Claims;
     if (flock(witness[wanted], LOCK_EX | LOCK_NB) != 0) {
-      ++faults;
+      ++counts.Faults;
       held = -1;
     } else {
       held = wanted;
@@ -99,8 +136,12 @@
   }
   for (int fd : witness) close(fd);
   PrintBoxes();
-  return "stress " + std::to_string(claims) + " " + std::to_string(refusals) + " " +
-         std::to_string(faults);
+  std::string line = "stress " + std::to_string(counts.Claims) + " " +
+                     std::to_string(counts.Refusals) + " " + std::to_string(counts.Faults);
+  if (turns > 0) {
+    line += " " + std::to_string(counts.Rejoins) + " " + std::to_string(counts.Firsts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -121,11 +162,15 @@
       std::cout << (ClaimPlug(nullptr, Utf8ToUtf16(serial)) ? "claimed" : "refused") << std::endl;
     } else if (command == "table") {
       std::cout << Table() << std::endl;
+    } else if (command == "leave") {
+      ReleasePlugs();
+      std::cout << "left" << std::endl;
     } else if (command == "stress") {
       uint32_t seed = 0, milliseconds = 0, serials = 0;
+      uint32_t turns = 0;  // stays 0 when the line does not give it
       std::string folder;
-      words >> seed >> milliseconds >> folder >> serials;
-      std::cout << Stress(seed, milliseconds, folder, serials) << std::endl;
+      words >> seed >> milliseconds >> folder >> serials >> turns;
+      std::cout << Stress(seed, milliseconds, folder, serials, turns) << std::endl;
     } else if (command == "exit") {
       ReleasePlugs();
       std::cout << "exited" << std::endl;
